Open roads should match their request the way closed loops already do. Today the bends of an open road are sized from a worst case in which all its waves crest together, so the tightest turn usually comes out gentler than the requested twist calls for. The road can also end up to almost 40 m short of the wanted length, and nothing checks whether it runs back over itself. We want open roads to reach the wanted length and come as close to the twist's design radius as they can while staying clear of themselves. The same seed may give a different open road afterwards; closed loops must not change.

An open road is described by its heading, which is a sum of sine waves along the distance: one long sweep, and three shorter bend waves multiplied by a bunching envelope. `HeadingWaves` picks the size of the bends. It adds up the peak curvature of every wave, works out the wanted curvature as `1.0 / Lerp(150, 40, twist)`, and scales the bends so that the two agree.

That sum is the curvature at a place where all four waves crest together with the same sign and the envelope is at its maximum of 1. The waves have random lengths and phases, so a road of finite length rarely contains such a place. The design radius therefore acts as a rough limit and not as a target, and most open roads are gentler than their twist asks for.

Take twist 1, which wants a radius of 40 m, or a curvature of 0.025. Let the sweep have amplitude 1.0 and wavelength 2000, and let each bend have amplitude 0.7 and wavelength 340. The sweep then contributes about 0.0031 and the bends about 0.0388 together, so `bendScale` is about 0.563. If the bends reach only 60 percent of their combined peak at the sharpest spot, the curvature there is about 0.0163, which is a radius of about 61 m. That estimate leaves out the small contribution of the envelope's own slope.

`ClosedShape` already has the better idea. It builds a `Route` from trial points, asks `TightestTurn` what the road really does, and halves the interval until the loop is as sharp as the design allows. Doing the same for open roads gives both kinds of level one meaning of twist. In the example above, the search can raise the scale to about 0.94, where the same spot reaches the 40 m radius, again ignoring the envelope's slope and the smoothing of the spline.

I considered keeping the formula and multiplying it by a correction factor. Any fixed factor would be too weak for some seeds and too strong for others, because the error depends on how the phases happen to fall. The formula also works on the heading function, whereas the truck drives a Catmull-Rom curve through control points about 40 m apart, so measuring the curve itself is the more honest test.

For the search I need to build the same road at several bend scales without drawing new random numbers. So I separate the random draws from the geometry: `DrawOpenCourse` collects the sweep, the bends and the bunching in an `OpenCourse`, and `OpenPoints` turns that into control points for a given scale. The draws keep their present order of sweep, three bends and then bunching, so whatever is drawn from the same `Rng` afterwards still gets the same numbers.

The halving loop would otherwise exist twice, so it becomes `LargestFitting`, which takes an upper limit and a check. The closed loop passes the same `maxScale` and the same strict comparison against `wantedRadius`, and the helper keeps the 14 rounds and returns the lower bound as before. Closed loops therefore come out exactly as they do today.

The search relies on scale 0 being acceptable. The sweep alone has an amplitude below 1.4 and a wavelength of at least 1400, so its radius stays above roughly 159 m, which is gentler than the 150 m wanted at twist 0. Its heading also stays below a quarter turn, so the sweep alone keeps moving forward and cannot cross itself. For a fixed course, the largest absolute curvature is a convex function of the bend scale, so the scales that satisfy the radius form one interval starting at 0, and halving finds its end.

Sharper bends bring a second risk. The sweep can already turn the heading by up to 1.4 radians, and at high twist the bends can add enough for the road to turn back. The present code does not check for this, and larger bends make it more likely. So the check for an open road also calls `FindSelfOverlap` and rejects any scale at which two distant parts come closer than `kRoadClearance`. I choose 40 m because a default track is 12 m wide with a 3 m shoulder on each side, which leaves room for terrain between two stretches.

Overlap need not grow steadily with the scale, so the search may miss a larger scale that happens to be clear. I accept that, because the lower bound only ever moves to a scale that has passed both tests. The result is thus either a checked road or the plain sweep. What `FindSelfOverlap` counts as far apart along the route still has to be checked against tight bends, since an overly strict rule would make roads gentler than necessary, though never unsafe.

The search also needs an upper limit. `kMaxBendHeading` holds the bends to 2 radians off the sweep, and since the envelope never exceeds 1, dividing it by the sum of the bend amplitudes gives the largest scale. In the example that limit is about 0.952, just above the 0.94 that is needed. A course whose bends rarely add up may hit the limit before it reaches the design radius, and then it stays somewhat gentler; I prefer that to a road that doubles back just to meet a number.

Length has a simpler cause. The loop stores a control point only when `s` is a multiple of 40, so a request of 1500 m ends at the point for 1480 m. `OpenPoints` instead rounds the length to a whole number of spacings and divides the length evenly among them: 1500 m becomes 38 spacings of about 39.5 m, with the last point at 1500 m. With 20 heading samples per spacing, the integration step stays close to the present 2 m. The spline's own length may still differ slightly from the integrated distance.

The single-wave expression would now be needed for the sweep, the bends and the bunching, so it moves into `WaveAt`, and the `height` lambda uses it too, with the same arithmetic. Running time grows, since each open road is now built 15 times and measured 14 times, but this is an offline generator and closed loops already pay the same kind of cost. Both the level designer and the stunt designer call `ShapeCentreLine`, and their call stays as it is, although open levels generated again will have new shapes.

A test should shape open roads over a range of seeds and twists. For each, it should check that the route length is within a few metres of the request, that `TightestTurn` is not below the design radius by more than a small tolerance, and that `FindSelfOverlap` finds nothing at slightly under 40 m. A length such as 1500, which is not a multiple of 40, pins down the end of the road. For closed requests, the test should compare the points with those generated today, because they must be identical.

@@ -12,6 +12,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kControlSpacing = 40;  // m between control points
+constexpr double kRoadClearance = 40;   // m kept between distant parts of an open road
+constexpr double kMaxBendHeading = 2;   // radians the bends may turn an open road off its sweep
 
 struct Wave {
   double amplitude, wavelength, phase;
@@ -19,41 +21,69 @@
 
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 
-// Heading waves scaled so that the sharpest possible bend has the design
-// radius: one long sweep that changes the course's overall direction, and
-// three shorter waves for the bends.
-std::vector<Wave> HeadingWaves(Rng& rng, double twist) {
-  std::vector<Wave> waves{{rng.Range(0.6, 1.4), rng.Range(1400, 2600), rng.Range(0, 2 * kPi)}};
+double WaveAt(const Wave& w, double s) { return w.amplitude * std::sin(2 * kPi * s / w.wavelength + w.phase); }
+
+// The largest scale up to maxScale that fits, found by halving. Scale 0 is
+// taken to fit; any other result has passed the check itself.
+template <typename Fits>
+double LargestFitting(double maxScale, Fits fits) {
+  double lo = 0, hi = maxScale;
+  for (int i = 0; i < 14; ++i) {
+    const double mid = (lo + hi) / 2;
+    (fits(mid) ? lo : hi) = mid;
+  }
+  return lo;
+}
+
+// An open road's heading as waves along its length. The bends are drawn
+// unscaled; OpenShape finds the scale that suits the design.
+struct OpenCourse {
+  Wave sweep;               // changes the course's overall direction
+  std::vector<Wave> bends;  // shorter waves
+  Wave bunching;            // gathers the bends, with calmer stretches between them
+};
+
+OpenCourse DrawOpenCourse(Rng& rng, double twist) {
+  OpenCourse course{{rng.Range(0.6, 1.4), rng.Range(1400, 2600), rng.Range(0, 2 * kPi)}, {}, {}};
   for (int i = 0; i < 3; ++i)
-    waves.push_back(
+    course.bends.push_back(
         {rng.Range(0.4, 1.0), rng.Range(Lerp(520, 260, twist), Lerp(900, 420, twist)), rng.Range(0, 2 * kPi)});
-  double curvature = 0;
-  for (const Wave& w : waves) curvature += w.amplitude * 2 * kPi / w.wavelength;
-  const double wanted = 1.0 / Lerp(150, 40, twist);
-  // The sweep keeps its amplitude; only the bends are scaled to the design.
-  const double sweep = waves[0].amplitude * 2 * kPi / waves[0].wavelength;
-  const double bendScale = std::max(0.0, wanted - sweep) / (curvature - sweep);
-  for (size_t i = 1; i < waves.size(); ++i) waves[i].amplitude *= bendScale;
-  return waves;
+  course.bunching = {1, rng.Range(700, 1200), rng.Range(0, 2 * kPi)};
+  return course;
+}
+
+std::vector<ControlPoint> OpenPoints(const OpenCourse& course, double bendScale, double length) {
+  // Fit whole control spacings into the length, so the last point lies at its end.
+  const int count = std::max(1, static_cast<int>(std::lround(length / kControlSpacing)));
+  const int steps = 20;  // heading samples per control spacing
+  const double ds = length / (count * steps);
+  std::vector<ControlPoint> points{{0, 0, 0}};
+  double x = 0, z = 0;
+  for (int i = 1; i <= count * steps; ++i) {
+    const double s = i * ds;
+    double bend = 0;
+    for (const Wave& w : course.bends) bend += WaveAt(w, s);
+    const double envelope = 0.6 + 0.4 * WaveAt(course.bunching, s);
+    const double heading = WaveAt(course.sweep, s) + envelope * bendScale * bend;
+    x += std::sin(heading) * ds;
+    z += std::cos(heading) * ds;
+    if (i % steps == 0) points.push_back({x, z, 0});
+  }
+  return points;
 }
 
 std::vector<ControlPoint> OpenShape(Rng& rng, const ShapeRequest& req) {
-  const std::vector<Wave> waves = HeadingWaves(rng, req.twist);
-  // Bends come in bunches, with calmer stretches between them.
-  const Wave bunching{1, rng.Range(700, 1200), rng.Range(0, 2 * kPi)};
-  std::vector<ControlPoint> points{{0, 0, 0}};
-  double x = 0, z = 0;
-  const double ds = 2;
-  for (double s = ds; s <= req.length + 1e-6; s += ds) {
-    const double envelope = 0.6 + 0.4 * std::sin(2 * kPi * s / bunching.wavelength + bunching.phase);
-    double heading = waves[0].amplitude * std::sin(2 * kPi * s / waves[0].wavelength + waves[0].phase);
-    for (size_t i = 1; i < waves.size(); ++i)
-      heading += envelope * waves[i].amplitude * std::sin(2 * kPi * s / waves[i].wavelength + waves[i].phase);
-    x += std::sin(heading) * ds;
-    z += std::cos(heading) * ds;
-    if (std::fmod(s, kControlSpacing) < ds / 2) points.push_back({x, z, 0});
-  }
-  return points;
+  const OpenCourse course = DrawOpenCourse(rng, req.twist);
+  double sum = 0;
+  for (const Wave& w : course.bends) sum += w.amplitude;
+  const double wantedRadius = Lerp(150, 40, req.twist);
+  // Bends that are sharp enough can still lead the road back over itself, so
+  // measure both on the finished curve.
+  const double scale = LargestFitting(kMaxBendHeading / sum, [&](double s) {
+    const Route route(OpenPoints(course, s, req.length), false);
+    return TightestTurn(route).value > wantedRadius && !FindSelfOverlap(route, kRoadClearance).found;
+  });
+  return OpenPoints(course, scale, req.length);
 }
 
 struct Loop {
@@ -95,13 +125,11 @@
   const double maxScale = 0.6 / sum;
   // Small loops are round already; ask for bends well inside their mean radius.
   const double wantedRadius = std::min(Lerp(120, 38, req.twist), 0.6 * req.length / (2 * kPi));
-  double lo = 0, hi = maxScale;
-  for (int i = 0; i < 14; ++i) {
-    const double mid = (lo + hi) / 2;
-    const Route route(LoopPoints(loop, mid, req.length), true);
-    (TightestTurn(route).value > wantedRadius ? lo : hi) = mid;
-  }
-  return LoopPoints(loop, lo, req.length);
+  const double scale = LargestFitting(maxScale, [&](double s) {
+    const Route route(LoopPoints(loop, s, req.length), true);
+    return TightestTurn(route).value > wantedRadius;
+  });
+  return LoopPoints(loop, scale, req.length);
 }
 
 void LayElevation(Rng& rng, const ShapeRequest& req, std::vector<ControlPoint>& points) {
@@ -115,7 +143,7 @@
   }
   auto height = [&](double s) {
     double h = 0;
-    for (const Wave& w : waves) h += w.amplitude * std::sin(2 * kPi * s / w.wavelength + w.phase);
+    for (const Wave& w : waves) h += WaveAt(w, s);
     return h;
   };
   double peak = 1e-9, steepest = 1e-9;
